The table of common account failures (the server stopped, a wrong password, an unknown host, a server that never answers) is used only to check what the user sees while the program runs. The restart check covers just a wrong password. Please check that each failure in that table also comes back after a restart, before any check, with the same words and the same remedy, and that the next check does not list it twice. Also check that when one of two failed accounts is mended, only the other comes back. Otherwise a failure could vanish unnoticed.

The program promises that a restart does not hide what failed: `ProgramCore::restoreFailedRows` lists the failed rows of the last check again at the start. The test that exercises this, `AFailedRowComesBackAfterARestartUntilTheAccountIsRead`, sets up one account with the password "nope". That is one kind of failure out of the four in the table. A row lost or reworded for one of the other three would pass unnoticed.

The table cannot be reused as it stands. It is a local variable, `cases`, inside `EachFailedAccountHasARowSayingWhyAndTheCountsSayHowMany`, and two of its entries capture further locals by reference: `stopped`, the server that is started and stopped to get a dead port, and `silent`, the server that accepts connections and says nothing. A second test would have to copy the whole table, and the copies would drift apart.

The second obstacle is time. The fixture's `check()` clicks "Check Mail" and waits until the phase is `RunPhase::Idle`, for at most 60000 ms, but it never moves the clock. The fixture counts time-outs on a fake clock, which stands still unless a test advances it. The table test therefore carries its own lambda, `checkToTheEnd`, which advances the clock by 1000 ms per poll while the mail list is empty and the case is marked `waits`.

So the need is for two shared pieces, the table and a check that can wait out a silent server, with the new restart cases built on them. I turn the table into a function, `failureCases()`, which returns the same vector. The entries keep their order, their expected texts and their remedies, so the existing test still checks what it checks now.

Once the table lives in a function of its own, no lambda in it may refer to a local of that function, because the lambdas run after it has returned. `stopped` is simple: only its port matters after `stop()`, so the server can be a local of the lambda that uses it. `silent` must still be listening while the program checks, and again after the restart, so it becomes a member of the fixture, which the lambda reaches through the `Failures& t` it already receives.

For the waiting, I fold `checkToTheEnd` into `check()` with a parameter, `neverAnswers`, which defaults to false. Calls to `check()` without an argument keep today's behaviour, since the clock moves only when the parameter is true. The table test passes `c.waits`, which is the condition its lambda tests now. A separate helper beside `check()` would leave two nearly identical waits, and the next author would have to guess which one to call.

The silent server shows the difference. Suppose it listens on port 40110. Today `check()` with that account never sees the five-second time-out pass, because the fake clock stays where it is, so `waitUntil` should give up after 60000 ms and return false. With `check(true)` the clock gains 1000 ms at each poll while the list is empty, and the time-out passes after a handful of polls. The row then begins "No answer from the server within 5 seconds: it sent no greeting at all; port 40110 may expect TLS from the start".

The clock must stop moving once the first row appears. The working account comes next, and a real server's answer could otherwise be cut short by a time-out that only the fake clock has counted. The present lambda guards against this with `program->mail().count() == 0`, and I keep that condition and its explanation in the shared helper.

That condition needs a second look after a restart, because the restored row is already in the list when the next check is clicked. It works only if a check empties the list when it starts. The table test already relies on this: its second check begins with two rows listed and still has to time out the silent server. The new test is in the same position with one row.

The first new test goes through the table. For each case it starts the program with the failing account and a working, empty one, runs a check and copies the failed row. It then closes the program, starts it again, and expects exactly one row before any check: a failure with the same display name, mailbox and subject, whose subject begins with the expected text and whose remedy is the one in the table. For port 40110 that means the sentence above with `Remedy::UseTls`. The working account's "(no mail)" row is not a failure, so it should not come back.

It then checks once more and expects two rows: the same failure, and the "(no mail)" row below it. This pins down that the restored row gives way to the fresh one. A program that appended the new failure beneath the remembered one would show three rows and fail here.

The cases must not see each other's remembered rows, because counts are what this test asserts. I give each case its own data folder through the fixture's `dataRoot`, pointing at a subfolder of the temporary folder the fixture already owns. I considered a parameterized test, which would isolate the cases as well. However, it would sit awkwardly beside the loop the existing test uses over the same table, and converting that loop would reindent a long body for no gain in coverage.

The second new test looks at two failures at once. One account has a wrong password and the other points at a port where nothing listens. After the first check both rows are failures. The password is then corrected both in the fixture's list and in the running program, and the next check shows "(no mail)" for the first account and a failure for the second. After a restart only the second account's row may be there. This catches a memory that is only ever added to, and one that is cleared as soon as any account succeeds.

I close the program with `programEndsAfter` in both new tests, so the main loop really ends before the program object goes. I also leave the tray setting off in them, since hiding the window plays no part in what is remembered. The comment above the existing wrong-password restart test needs rewording, because the general promise now belongs to the table-driven test, while that one follows a single account through to being read. Finally, the file uses `std::unique_ptr` and `std::vector` without including their headers, and because both now appear in shared declarations I include `<memory>` and `<vector>` directly.

@@ -15,6 +15,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace mervantic {
 namespace {
@@ -48,15 +50,27 @@
                          AccountKey::make(accounts.count() + 1, password), false});
     }
 
-    bool check() {
+    // Checks mail to the end. With `neverAnswers` the first account's server is silent, and time
+    // passes for it (Dovecot's answer to a wrong password takes a while of its own, which no
+    // time-out must cut short).
+    bool check(bool neverAnswers = false) {
         program->checker().checkMailButton();
-        return test::waitUntil([this] { return program->checker().phase() == RunPhase::Idle; },
-                               60000);
+        return test::waitUntil(
+            [this, neverAnswers] {
+                // Only until the silent account has failed: the next one has all the time it
+                // needs.
+                if (neverAnswers && program->mail().count() == 0)
+                    clock.advance(1000);
+                return program->checker().phase() == RunPhase::Idle;
+            },
+            60000);
     }
 
     QString status() { return window().statusBar()->fullText(); }
 
     DovecotServer& dovecot = DovecotServer::shared();
+    // The server that never answers, while a case needs it.
+    std::unique_ptr<ScriptedServer> silent;
     QString prefix;
     static inline int s_test = 0;
 };
@@ -73,12 +87,11 @@
 
 // One table of what goes wrong most: the server stopped, a wrong password, a host that does not
 // exist, a server that never answers. Each is an account beside one that works.
-TEST_F(Failures, EachFailedAccountHasARowSayingWhyAndTheCountsSayHowMany) {
-    DovecotServer stopped;
-    std::unique_ptr<ScriptedServer> silent;
-    const std::vector<FailureCase> cases = {
+std::vector<FailureCase> failureCases() {
+    return {
         {"the server stopped",
-         [&](Failures& t) {
+         [](Failures& t) {
+             DovecotServer stopped;
              EXPECT_TRUE(stopped.start()) << stopped.why().toStdString();
              const int port = stopped.port();
              stopped.stop();
@@ -104,18 +117,22 @@
          },
          Remedy::CheckServer},
         {"a server that never answers",
-         [&](Failures& t) {
-             silent = std::make_unique<ScriptedServer>([](QTcpSocket*) {});
+         [](Failures& t) {
+             t.silent = std::make_unique<ScriptedServer>([](QTcpSocket*) {});
              t.addAccount(QStringLiteral("Silent"), QStringLiteral("alice"), QStringLiteral("pw"),
-                          kHost, silent->port());
+                          kHost, t.silent->port());
              return QStringLiteral("No answer from the server within 5 seconds: it sent no "
                                    "greeting at all; port %1 may expect TLS from the start "
                                    "(choose TLS as the account's security)")
-                 .arg(silent->port());
+                 .arg(t.silent->port());
          },
          Remedy::UseTls, true},
     };
-    for (const FailureCase& c : cases) {
+}
+
+// While the program runs: the row, the counts and the notification of each failure.
+TEST_F(Failures, EachFailedAccountHasARowSayingWhyAndTheCountsSayHowMany) {
+    for (const FailureCase& c : failureCases()) {
         SCOPED_TRACE(c.name);
         accounts.clear();
         tray.notifications.clear();
@@ -130,21 +147,7 @@
         timings.timeoutTickMs = 10;
         start();
         EXPECT_FALSE(window().close()); // hidden in the notification area: not in view
-        // Time passes for the server that never answers (Dovecot's answer to a wrong password
-        // takes a while of its own, which no time-out must cut short).
-        const auto checkToTheEnd = [&] {
-            program->checker().checkMailButton();
-            return test::waitUntil(
-                [&] {
-                    // Only until the silent account has failed: the next one has all the time
-                    // it needs.
-                    if (c.waits && program->mail().count() == 0)
-                        clock.advance(1000);
-                    return program->checker().phase() == RunPhase::Idle;
-                },
-                60000);
-        };
-        ASSERT_TRUE(checkToTheEnd());
+        ASSERT_TRUE(check(c.waits));
 
         // A row in the failed account's place, with its columns and why, marked and untickable.
         MailList& mail = program->mail();
@@ -186,7 +189,7 @@
             tray.notifications.first().contains(failed.displayName() + QStringLiteral(": ") + why));
 
         // It goes on failing: the row stays, the notification does not come again.
-        ASSERT_TRUE(checkToTheEnd());
+        ASSERT_TRUE(check(c.waits));
         EXPECT_TRUE(program->mail().at(1).isFailure());
         EXPECT_EQ(tray.notifications.size(), 1);
         window().closeByProgram();
@@ -232,8 +235,80 @@
         status().endsWith(QStringLiteral("..Check Complete: 1 New Mail Item -Total Items: 3")));
 }
 
-// What failed is not hidden by a restart: the failed row comes back before any check, with its
-// words and its remedy, and goes once the account is read to its end.
+// What failed is not hidden by a restart, whatever went wrong: the failed row comes back before
+// any check, with its words and its remedy, and the next check puts its own row in its place.
+TEST_F(Failures, EachKindOfFailureComesBackAfterARestartAndIsNotListedTwice) {
+    int caseNumber = 0;
+    for (const FailureCase& c : failureCases()) {
+        SCOPED_TRACE(c.name);
+        // A data folder of its own: nothing is remembered from the case before.
+        dataRoot = folder.filePath(QStringLiteral("case%1").arg(++caseNumber));
+        accounts.clear();
+        const QString why = c.account(*this);
+        addAccount(QStringLiteral("Works"), mailbox("works", 0), QStringLiteral("pw"), kHost,
+                   dovecot.port());
+        timings.timeoutTickMs = 10;
+        start();
+        ASSERT_TRUE(check(c.waits));
+        ASSERT_EQ(program->mail().count(), 2);
+        const MailItem failed = program->mail().at(1);
+        ASSERT_TRUE(failed.isFailure());
+        ASSERT_TRUE(programEndsAfter([this] { window().closeByProgram(); }));
+        program.reset();
+
+        // The failed row alone: the account that was read has nothing to remember.
+        start();
+        ASSERT_EQ(program->mail().count(), 1) << "the failed row did not come back";
+        const MailItem back = program->mail().at(1);
+        EXPECT_TRUE(back.isFailure());
+        EXPECT_EQ(back.displayName(), failed.displayName());
+        EXPECT_EQ(back.mailbox(), failed.mailbox());
+        EXPECT_EQ(back.subject(), failed.subject());
+        EXPECT_TRUE(back.subject().startsWith(why)) << back.subject().toStdString();
+        EXPECT_EQ(back.remedy(), c.remedy);
+
+        // It still fails: one row for it, not the remembered one and a new one.
+        ASSERT_TRUE(check(c.waits));
+        ASSERT_EQ(program->mail().count(), 2);
+        EXPECT_TRUE(program->mail().at(1).isFailure());
+        EXPECT_EQ(program->mail().at(1).subject(), failed.subject());
+        EXPECT_TRUE(program->mail().at(2).isNoMail());
+        window().closeByProgram();
+        program.reset();
+    }
+}
+
+// Failed rows are remembered account by account: one account mended does not hide the other.
+TEST_F(Failures, OnlyTheAccountStillFailingComesBackAfterARestart) {
+    addAccount(QStringLiteral("Mended"), mailbox("mended", 0), QStringLiteral("nope"), kHost,
+               dovecot.port());
+    addAccount(QStringLiteral("Away"), QStringLiteral("alice"), QStringLiteral("pw"), kHost,
+               test::freePort());
+    start();
+    ASSERT_TRUE(check());
+    ASSERT_EQ(program->mail().count(), 2);
+    EXPECT_TRUE(program->mail().at(1).isFailure());
+    EXPECT_TRUE(program->mail().at(2).isFailure());
+
+    accounts.at(1).key = AccountKey::make(1, QStringLiteral("pw"));
+    program->accounts().at(1).key = accounts.at(1).key;
+    ASSERT_TRUE(check());
+    ASSERT_EQ(program->mail().count(), 2);
+    EXPECT_TRUE(program->mail().at(1).isNoMail());
+    const MailItem away = program->mail().at(2);
+    ASSERT_TRUE(away.isFailure());
+    ASSERT_TRUE(programEndsAfter([this] { window().closeByProgram(); }));
+    program.reset();
+
+    start();
+    ASSERT_EQ(program->mail().count(), 1);
+    EXPECT_TRUE(program->mail().at(1).isFailure());
+    EXPECT_EQ(program->mail().at(1).displayName(), QStringLiteral("Away"));
+    EXPECT_EQ(program->mail().at(1).subject(), away.subject());
+}
+
+// A wrong password followed to its end: the failed row comes back after a restart, the password
+// is put right, and the row goes once the account is read.
 TEST_F(Failures, AFailedRowComesBackAfterARestartUntilTheAccountIsRead) {
     addAccount(QStringLiteral("Alice"), mailbox("restart", 0), QStringLiteral("nope"), kHost,
                dovecot.port());
